When the background configuration is refused, the error does not say where in the document the problem is. A wrong `version` yields only the JSON library's type message, and "id is not an integer" does not say which entry is meant. The warning about a refused item name has the same gap.

For a wrong type inside the `data` list, the error should keep its present wording and add the position, in a form like `data[2].replaceData.name` with indexes from zero. The refused-name warning should give its position too. What is accepted, refused or dropped must stay as it is.

The readers in this file go from the document down to its entries and their replacement data, and a mismatch at any level throws. The opening comment says that `ParseBackgroundConfigJson` catches the exception, so the exception's message is probably all a caller learns about the cause. `BackgroundConfigParse` has an `error` member for this, and its declaration promises that the error says what is wrong. Today it says what, but not where.

There are two sources of messages, and they fall short in different ways. `Require` throws a fixed text such as "rate is not a number", which names the member but not the entry. `Read` calls `it->get<T>()` and lets the library's exception pass through. That exception describes the expected and the actual type, but normally names neither the member nor the entry. Since `version`, `name`, `description` and `isReplace` all go through `Read`, a mistake in any of them is the hardest to trace.

One bad entry fails the whole document, so the position matters more than it would in a parser that skips entries. Someone who maintains a long list has to inspect every entry to find the one that blocks all the others. The cause is simple: `ReadEntry` and `ReadReplace` receive only the `json` value, and the loops over the entries and the item names iterate without an index. At the point where a check fails, the position is no longer known.

I therefore hand each reader the place of the value it reads. A small `Place` class holds a pointer to its parent and either a member name or a list index, and its `Text` method walks up the chain to build something like `data[2].replaceData.name`. I prefer this to passing a ready-made `std::string`, because a string would have to be built for every entry and every item name even when the document is fine. With the chain, a valid document costs a few pointers per value, and the text is built only when there is something to report.

The other obvious way is to catch and rethrow at each level, with every level prefixing its own part. That needs a `try` block in both loops and around the replacement data, and it makes the message grow from the inside out. The library can also add paths to its own exceptions through a compile-time setting, but that would not help the texts thrown by `Require`, and it concerns every file that includes the library. Passing the place down keeps the whole matter here.

The parent pointers bring one obligation: a `Place` must not outlive the one it was made from. In `ReadReplace` and in the `data` loop, the list's place is a named local that lives as long as the loop, and each `Item(i)` is a temporary that lasts until the full expression ends. The temporary passed to `ReadEntry` or `ReadReplace` therefore survives the whole call. I state the rule in the comment on the class, because a later reader might be tempted to store a place.

I append the position after the existing wording instead of rewriting the messages. Take `{"data":[{"id":1},{"id":3.7}]}`. Under the present lines the first entry reads well, the second fails the integer check, and the message is "id is not an integer". Under the new lines the message is "id is not an integer (at data[1].id)". Any code that searches for the old text still finds it at the start of the message.

The second example is `{"data":[{"replaceData":{"name":5}}]}`. Today `Read` throws the library's type error, which complains about a number where a string is expected and gives no hint that `name` is involved. In the new version `Read` catches `json::exception` around the `get` call and passes its text to `Fail` together with the member's place, so the same text is followed by " (at data[0].replaceData.name)". I catch only the library's exception type there, so something like a failed allocation is not relabelled as a mismatch.

The check that `data` is a list stays as it is. Its message already names the only place it can mean, and a suffix would repeat it. For that reason the place parameter of `Require` defaults to the document itself, whose text is empty, and `Fail` adds no suffix to an empty text. Text that is not valid JSON never reaches these readers, so its message is untouched as well.

Item names need some care, because a refused name is dropped while the loop goes on with `continue`. The index has to be the position in the document's list, not in `out.itemNames`, or it would point at the wrong name after the first refusal. An index-based loop gives this directly, whereas a separate counter would have to be advanced before the `continue`. For `["a","../b",7]` in the first entry, the warning names `data[0].replaceData.itemNames[1]`, and the error for the number then names `data[0].replaceData.itemNames[2]`.

Nothing changes in what is accepted. The conditions passed to `Require` are the same, null still counts as absent in `Read`, and the checks run in the same order, so the first mismatch is still the one reported. `IsPlainItemName`, which `RecommendItem.cpp` also calls, is not involved. `PictureCache.cpp` and `UIManagerStage.cpp` call the parser with the same signature, and they get the longer text if they use `error`. The exception type for a bad scalar becomes `std::invalid_argument`, which should not matter to callers, since they get a status and not an exception.

Tests should pin the position for a scalar read through `Read`, for a failed `Require` in an entry other than the first, for an entry that is not an object, and for an item name that follows a refused one. That last case catches an index counted on the kept names. I would compare only the end of the message for library errors, because their wording belongs to the library. One further case should check that `"data": null` still gives "data is absent or not a list" with no suffix.

@@ -2,49 +2,93 @@
  * Turns the configuration text into a BackgroundConfigParse, reading from the document down to its
  * entries and their replacement data. A mismatch at any level throws, and
  * ParseBackgroundConfigJson catches it, so callers get a status and not an exception. One bad
- * entry therefore fails the whole document, while a refused item name drops only itself.
+ * entry therefore fails the whole document, while a refused item name drops only itself. Both are
+ * reported with their position, such as data[2].replaceData.itemNames[0].
  */
 #include "shell/BackgroundConfigJson.h"
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace CoreUI {
 namespace {
 
 using nlohmann::json;
 
+// Where a value sits in the document. Each place points at the one it was made from and must not
+// outlive it. The text is built only when there is something to report.
+class Place {
+public:
+    Place() = default;  // the document itself
+    Place Member(const char* name) const { return Place(this, name, 0); }
+    Place Item(std::size_t index) const { return Place(this, nullptr, index); }
+
+    // For example "data[2].replaceData.name"; empty for the document itself.
+    std::string Text() const {
+        if (parent_ == nullptr)
+            return {};
+        std::string text = parent_->Text();
+        if (name_ == nullptr)
+            return text + "[" + std::to_string(index_) + "]";
+        if (!text.empty())
+            text += '.';
+        return text + name_;
+    }
+
+private:
+    Place(const Place* parent, const char* name, std::size_t index)
+        : parent_(parent), name_(name), index_(index) {}
+
+    const Place* parent_ = nullptr;
+    const char* name_ = nullptr;  // null for an item of a list
+    std::size_t index_ = 0;
+};
+
+[[noreturn]] void Fail(const std::string& what, const Place& where) {
+    const std::string at = where.Text();
+    throw std::invalid_argument(at.empty() ? what : what + " (at " + at + ")");
+}
+
 // A member that is present must have the right type; null counts as absent for the scalars.
 template <class T>
-void Read(const json& object, const char* name, T& into) {
+void Read(const json& object, const char* name, const Place& where, T& into) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null())
         return;
-    into = it->get<T>();
+    try {
+        into = it->get<T>();
+    } catch (const json::exception& e) {
+        Fail(e.what(), where.Member(name));
+    }
 }
 
-void Require(bool ok, const std::string& what) {
+void Require(bool ok, const std::string& what, const Place& where = Place()) {
     if (!ok)
-        throw std::invalid_argument(what);
+        Fail(what, where);
 }
 
-ReplaceBackgroundData ReadReplace(const json& j) {
-    Require(j.is_object(), "replaceData is not an object");
+ReplaceBackgroundData ReadReplace(const json& j, const Place& where) {
+    Require(j.is_object(), "replaceData is not an object", where);
     ReplaceBackgroundData out;
-    Read(j, "name", out.name);
-    Read(j, "description", out.description);
+    Read(j, "name", where, out.name);
+    Read(j, "description", where, out.description);
     // A null list counts as absent, but a null inside the list is not a string and fails the
     // parse.
     if (const auto it = j.find("itemNames"); it != j.end() && !it->is_null()) {
-        Require(it->is_array(), "itemNames is not a list");
-        for (const json& name : *it) {
-            Require(name.is_string(), "an item name is not a string");
+        const Place list = where.Member("itemNames");
+        Require(it->is_array(), "itemNames is not a list", list);
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& name = (*it)[i];
+            Require(name.is_string(), "an item name is not a string", list.Item(i));
             std::string key = name.get<std::string>();
             // Item keys name thumbnails and unlock flags: one that is not a plain name is dropped.
             if (!IsPlainItemName(key)) {
-                spdlog::warn("background config: refused item name {:?}", key);
+                spdlog::warn("background config: refused item name {:?} at {}", key,
+                             list.Item(i).Text());
                 continue;
             }
             out.itemNames.push_back(std::move(key));
@@ -53,23 +97,23 @@
     return out;
 }
 
-BackgroundConfigData ReadEntry(const json& j) {
-    Require(j.is_object(), "an entry is absent or not an object");
+BackgroundConfigData ReadEntry(const json& j, const Place& where) {
+    Require(j.is_object(), "an entry is absent or not an object", where);
     BackgroundConfigData out;
-    Read(j, "version", out.version);
+    Read(j, "version", where, out.version);
     if (const auto it = j.find("id"); it != j.end() && !it->is_null()) {
         // Without this check get would quietly truncate 3.7 to 3. Even 3.0 is refused, since the
         // parser stores it as a floating-point number.
-        Require(it->is_number_integer(), "id is not an integer");
+        Require(it->is_number_integer(), "id is not an integer", where.Member("id"));
         out.id = it->get<int>();
     }
     if (const auto it = j.find("rate"); it != j.end() && !it->is_null()) {
-        Require(it->is_number(), "rate is not a number");
+        Require(it->is_number(), "rate is not a number", where.Member("rate"));
         out.rate = it->get<float>();
     }
-    Read(j, "isReplace", out.isReplace);
+    Read(j, "isReplace", where, out.isReplace);
     if (const auto it = j.find("replaceData"); it != j.end() && !it->is_null())
-        out.replaceData = ReadReplace(*it);
+        out.replaceData = ReadReplace(*it, where.Member("replaceData"));
     return out;
 }
 
@@ -98,7 +142,10 @@
         // because null is not an array.
         if (const auto it = doc.find("data"); it != doc.end()) {
             Require(it->is_array(), "data is absent or not a list");
-            for (const json& entry : *it) result.value.data.push_back(ReadEntry(entry));
+            const Place root{};
+            const Place list = root.Member("data");
+            for (std::size_t i = 0; i < it->size(); ++i)
+                result.value.data.push_back(ReadEntry((*it)[i], list.Item(i)));
         }
         result.status = BackgroundConfigParse::Status::Parsed;
     } catch (const std::exception& e) {
